A job sent with `ipp-attribute-fidelity=true` asks to be printed exactly as requested or not at all. Today only an unsupported page size is reported. A media type, a colour adjustment or a print quality that the printer does not offer is silently replaced by another value, and the job prints anyway.

When fidelity is requested, `SettingsForJob` should fail and name the requests that cannot be met. This covers the driver's own PPD options, `cupsPrintQuality`, `print-quality` and `print-color-mode`. Jobs without fidelity must print as they do now, and an unsupported size must still be reported in `unsupportedSize`.

`SettingsForJob` parses the option text, marks the PPD defaults, marks the job's options over them and builds the rc text. It then records two facts for the caller: `unsupportedSize` and `fidelity`. The return value is whatever `BuildJobSettings` gives. So the fidelity flag is passed on, but the only request compared with the outcome is the page size.

The loss happens during marking. `cupsMarkOptions` does not complain when a value is not among an option's choices. It leaves the earlier choice marked, which is normally the queue default. `MarkedValue` then reads that choice as if the job had wanted it, and it falls back to `o.defaultKeyword` when it finds no match. For an ordinary job this leniency is right, but for a fidelity job it means that a request is dropped without a word.

Take the option text `MediaType=Velvet ipp-attribute-fidelity=true` on a queue whose default medium is Plain. Today `SettingsForJob` returns true, `unsupportedSize` is empty, `fidelity` is true, and the medium in the rc text is Plain. Nothing tells the caller that Velvet was refused. With the new check the function returns false, and the error reads "The printer cannot print the job as asked: MediaType=Velvet".

The first decision is where to report this. A new field beside `unsupportedSize` would need a change to the struct and to its reader. The function already has a failure path with an error text, and fidelity means that the job must not print with substitutes, so returning false fits. `rastertokestrin.cpp` keeps the result in `settingsOk` and probably stops the job with the message when it is false, but that still has to be checked there.

The second decision is what counts as met. I could ask whether the requested choice is the marked one, but that gives a wrong answer when the PPD lacks an option altogether. A job with `KxSlowDrying=False` on such a queue gets exactly what it wants from the rc default. `OptionMet` therefore compares what the request stands for with the rc value that `MarkedValue` produces.

For an enumerated option, `OptionMet` looks up the requested choice name in the table and compares its keyword with the printed one. The comparison of choice names ignores case, because marking does so too: `MediaType=inkjet` marks Inkjet and must not be refused. I leave the lookup inside `MarkedValue` alone, so the rc text of existing jobs cannot shift.

The numeric options are the colour adjustments, which the PPD offers in steps of 10. A job with `KxBrightness=15` finds no such choice, so the default of 0 stays marked. Under the present lines it prints with brightness 0. Under the new lines `std::strtol` reads 15, the printed value is "0", and a fidelity job fails with `KxBrightness=15` in the message. I require that the whole text is a number, because `ParseDecimal16` turns a word into 0, and that would look like a match with the default.

Collation needs its own rule. `JobCollates` reads the option itself through `IsTrue`, so `Collate=yes` collates even though the PPD's choices are only True and False. Comparing with the marked choice would refuse a job that is in fact served correctly. I accept the spellings of `IsTrue` and add a matching `IsFalse`; any other word, which today quietly means uncollated, counts as unmet.

The print quality preset is not in the option table, so it is handled apart. `JobResolution` currently returns the chosen resolution when no preset is marked, and an unmatched preset such as Normal does the same. `MarkedQuality` gives "Normal" for a PPD without presets, which leaves the resolution result unchanged and gives the new check one value to compare with. IPP's `print-quality` maps 3, 4 and 5 to Draft, Normal and High; any other value counts as unmet.

For `print-color-mode`, "color" needs the rc value Color and "monochrome" needs Mono. "auto" leaves the decision to the printer, so it is always met. Any other mode counts as unmet. Using `MarkedValue` here matters as well: a queue without a ColorModel option falls back to Mono, so a monochrome request is met there and a colour request is not.

A job can carry both an IPP attribute and the PPD option that it maps to. As far as I know the explicit PPD option wins when CUPS marks them, so the IPP attribute is checked only when its counterpart is absent. Otherwise a client that sends `ColorModel=Gray` together with `print-color-mode=color` would fail over a conflict that the marking has already settled.

One combination deliberately stays accepted: a resolution together with a draft or high preset. The preset is designed to take the place of the resolution, and both values are ones that the printer offers. `OptionMet` looks at the marked resolution and not at the one the preset substitutes, so such a job passes. The comment on `UnmetRequests` says this, because it is a place where the printed value may differ from a literal request.

The page size stays with `UnsupportedSize`. `job_settings_test.cpp` already expects `media=A3 ipp-attribute-fidelity=true` to succeed, so an unsupported size must not turn into a failure here. The new check skips every table entry whose `ppdUse` is not `kOption`, which leaves out the paper type and the copies. It also runs only when `BuildJobSettings` has succeeded, so a more basic error keeps its own text.

Tests should pin both sides. With fidelity, an unknown medium, `KxBrightness=15` and `Collate=Sorted` should each fail, and one job with two bad values should name both in the message. Without fidelity the same texts should still succeed with the default values in the rc text. Accepted cases matter just as much: a lower-case choice name, `Collate=yes`, `print-quality=5` on a PPD with the High preset, and a resolution overridden by that preset.

@@ -27,6 +27,22 @@
   return o.defaultKeyword;
 }
 
+// Whether the job gets `value`, its own setting of the option's PPD keyword:
+// the rc value is then the one `value` stands for. PPD choice names compare
+// without case, as marking them does.
+bool OptionMet(ppd_file_t* ppd, const OptionFacts& o, const char* value) {
+  const std::string printed = MarkedValue(ppd, o);
+  if (o.choices.empty()) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && std::to_string(number) == printed;
+  }
+  for (const OptionChoice& choice : o.choices) {
+    if (strcasecmp(choice.ppdChoice, value) == 0) return printed == choice.keyword;
+  }
+  return false;
+}
+
 bool IsAdjustment(OptionId id) {
   return id == OPT_BRIGHTNESS || id == OPT_CONTRAST || id == OPT_RED_KEY || id == OPT_GREEN_KEY ||
          id == OPT_BLUE_KEY;
@@ -35,6 +51,11 @@
 bool IsTrue(const char* value) {
   return value != nullptr && (strcasecmp(value, "true") == 0 || strcasecmp(value, "on") == 0 ||
                               strcasecmp(value, "yes") == 0);
+}
+
+bool IsFalse(const char* value) {
+  return value != nullptr && (strcasecmp(value, "false") == 0 || strcasecmp(value, "off") == 0 ||
+                              strcasecmp(value, "no") == 0);
 }
 
 void AddLine(std::string* text, const char* key, const std::string& value) {
@@ -58,20 +79,44 @@
 
 namespace {
 
+// The marked print quality preset (cupsPrintQuality). A PPD without the
+// presets prints as "Normal" does: at the resolution chosen.
+const char* MarkedQuality(ppd_file_t* ppd) {
+  const ppd_choice_t* c = ppdFindMarkedChoice(ppd, "cupsPrintQuality");
+  return c != nullptr ? c->choice : "Normal";
+}
+
 // The raster resolution of the job: the "Resolution" choice, unless the
 // print quality preset (cupsPrintQuality, which IPP's print-quality marks)
 // asks for draft or high. The preset's PostScript code comes after the
 // resolution's, so the rasteriser renders at the preset's resolution too.
 std::string JobResolution(ppd_file_t* ppd, const std::string& resolution) {
-  const ppd_choice_t* quality = ppdFindMarkedChoice(ppd, "cupsPrintQuality");
-  if (quality == nullptr) return resolution;
+  const char* quality = MarkedQuality(ppd);
   for (const QualityPreset& q : kQualityPresets) {
-    if (std::strcmp(quality->choice, q.ppdChoice) != 0) continue;
+    if (std::strcmp(quality, q.ppdChoice) != 0) continue;
     // High keeps a 1200-dpi mode chosen with "Resolution".
     if (std::strcmp(q.ppdChoice, "High") == 0 && resolution.rfind("1200x", 0) == 0) break;
     return q.resolution;
   }
   return resolution;
+}
+
+// Whether the marked preset is the one IPP's "print-quality" value stands
+// for: 3 is draft, 4 normal, 5 high. Any other value is never met.
+bool IppQualityMet(ppd_file_t* ppd, const char* value) {
+  const char* quality = MarkedQuality(ppd);
+  if (std::strcmp(value, "3") == 0) return strcasecmp(quality, "Draft") == 0;
+  if (std::strcmp(value, "4") == 0) return strcasecmp(quality, "Normal") == 0;
+  if (std::strcmp(value, "5") == 0) return strcasecmp(quality, "High") == 0;
+  return false;
+}
+
+// Whether the job prints in the colours IPP's "print-color-mode" asks for.
+bool IppColorMet(ppd_file_t* ppd, const char* value) {
+  if (std::strcmp(value, "auto") == 0) return true;  // left to the printer
+  const std::string printed = MarkedValue(ppd, kOptionTable[OPT_COLOR_OR_MONO]);
+  if (std::strcmp(value, "color") == 0) return printed == "Color";
+  return std::strcmp(value, "monochrome") == 0 && printed == "Mono";
 }
 
 bool AnyAdjustment(ppd_file_t* ppd) {
@@ -142,6 +187,44 @@
   if (pwg_media_t* m = pwgMediaForPWG(name)) return m;
   if (pwg_media_t* m = pwgMediaForLegacy(name)) return m;
   return pwgMediaForPPD(name);
+}
+
+// The settings the job asked for that the printer does not offer, as
+// "name=value" separated by commas; empty when there are none. The page size
+// is not among them (see UnsupportedSize), and a resolution counts as met
+// when the print quality preset takes its place.
+std::string UnmetRequests(ppd_file_t* ppd, int numOptions, cups_option_t* options) {
+  std::string list;
+  const auto add = [&list](const char* name, const char* value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += '=';
+    list += value;
+  };
+  for (const OptionFacts& o : kOptionTable) {
+    if (o.ppdUse != PpdUse::kOption) continue;
+    const char* value = cupsGetOption(o.ppdOption, numOptions, options);
+    if (value == nullptr) continue;
+    // JobCollates takes more spellings than the PPD has choices.
+    const bool met = o.id == OPT_COLLATE ? IsTrue(value) || IsFalse(value)
+                                         : OptionMet(ppd, o, value);
+    if (!met) add(o.ppdOption, value);
+  }
+  // An IPP attribute gives way to the PPD option it marks when the job has
+  // both.
+  const char* preset = cupsGetOption("cupsPrintQuality", numOptions, options);
+  const char* quality = cupsGetOption("print-quality", numOptions, options);
+  if (preset != nullptr) {
+    if (strcasecmp(preset, MarkedQuality(ppd)) != 0) add("cupsPrintQuality", preset);
+  } else if (quality != nullptr && !IppQualityMet(ppd, quality)) {
+    add("print-quality", quality);
+  }
+  const char* color = cupsGetOption("print-color-mode", numOptions, options);
+  if (color != nullptr && cupsGetOption("ColorModel", numOptions, options) == nullptr &&
+      !IppColorMet(ppd, color)) {
+    add("print-color-mode", color);
+  }
+  return list;
 }
 
 // The size the job asked for ("media" or "PageSize") when the marked page
@@ -181,9 +264,18 @@
   const int numOptions = cupsParseOptions(optionText, 0, &options);
   ppdMarkDefaults(ppd);
   cupsMarkOptions(ppd, numOptions, options);
-  const bool ok = BuildJobSettings(ppd, copies, JobCollates(numOptions, options), out, error);
+  bool ok = BuildJobSettings(ppd, copies, JobCollates(numOptions, options), out, error);
   out->unsupportedSize = UnsupportedSize(ppd, numOptions, options);
   out->fidelity = IsTrue(cupsGetOption("ipp-attribute-fidelity", numOptions, options));
+  // Marking passes over a value the PPD lacks; a job that insists on its
+  // settings must not print with others. The caller judges the page size.
+  if (ok && out->fidelity) {
+    const std::string unmet = UnmetRequests(ppd, numOptions, options);
+    if (!unmet.empty()) {
+      *error = "The printer cannot print the job as asked: " + unmet;
+      ok = false;
+    }
+  }
   cupsFreeOptions(numOptions, options);
   return ok;
 }
